The render tests never put two stages that can share one pass next to each other, so nothing here shows that such stages each render once, in order and with the same sound when the pass is refused. The failure test has only one stage behind the source, so it cannot show whose status is returned when two stages fail, or that the later one still runs. The pause test holds sound in a single equaliser. Please cover these chains with exact numbers, because a mistake between neighbouring stages would pass unnoticed today.

The graph plans its nodes into a flat list of stages, and a stage can offer to render the stages behind it in the same pass. GraphNode has two functions for this: joinable, which counts the following stages that fit, and renderJoined, which renders them all or returns false without rendering. ParametricEqualizerNode uses the offer when the next stage is another equaliser. The tests here never reach that path.

The reason is the choice of nodes. NotingNode from the fixture does not override joinable, so it inherits the default of 0. The pause test contains one ParametricEqualizerNode with only the source in front of it, so it has no neighbour to join. A plan that skipped a joined stage, or rendered it again after the shared pass, would leave these cases green.

The failure test has a similar limit. Its chain is the source and twice, so at most one stage behind the source can fail. It proves that twice is passed over and that -7 comes back, but not which status wins when two stages fail. It also cannot show whether a stage behind the failing one still gets its turn, because no such stage exists.

For the joined pass I need a stage that joins on demand and whose effect depends on its position. Reusing NotingNode is tempting, but it only multiplies, and multiplication commutes: factors 2 and 0.25 give 0.5 in either order. It would reveal a missing stage but not a swapped pair. Extending it would also mean changing the shared fixture, which other tests probably use, for a need that exists only here.

So I write a small DigitNode in this file's anonymous namespace. It turns a left sample x into 10x plus its digit, and a right sample into 10x minus its digit. With stages 1, 2 and 3, frame 2 of CountingSource goes from 2 to 21, 212 and 2123 on the left, and from -2 to -2123 on the right. The decimal digits of the output then list the stages that ran, in order.

Each mistake gives a different number. For frame 2, losing the middle stage gives 213, running the last stage twice gives 21233, and swapping the last two gives 2132. This fits the way CountingSource already works, where a frame's value is its index. All values are small integers, far below the 16777216 up to which a float holds every integer, so exact comparison is justified.

DigitNode::joinable counts the DigitNodes at the head of the following stages and stops at the first node of another type. The dynamic_cast there runs when the plan is made, not while rendering, because GraphNode documents one call per plan. renderJoined can then use a static_cast, since its argument holds exactly the stages that joinable counted.

A refusal deserves its own check, because a real equaliser probably refuses while its settings are still changing. DigitNode therefore has a public refuses flag that the test sets between blocks. In a refused block the graph has to fall back to rendering the stages without that pass. The listener must not hear a difference, so the expected numbers simply continue across the accepted, refused and accepted blocks.

The joined test renders three blocks of four frames. The expected value starts at 123 and grows by 1000 per frame, so the first block ends at 3123, the refused block runs from 4123 to 7123, and the last block ends at 11123. Afterwards the first stage must have led two joined passes and rendered alone once. Without those counts, a graph that never joined anything would produce the same sound and pass.

I do not pin down how the second and third stages render during the refused block. The second stage may offer to join the third, or both may run alone; either is correct as far as GraphNode's contract goes. The samples already prove that each of them ran once, so a count for those two would only fix an implementation detail. That the plan asks again in the next block is implied by renderJoined being a per-block call, and the count of two verifies it.

In the failure test I put a NotingNode called after behind twice. Its factor is the default 1, so the existing expectations of 100 and 204 keep their meaning and the single-failure checks stay in place. At the end both stages fail in one block, twice with -7 and after with -8. RenderPlan documents that the first status other than 0 is returned, so the result must be -7.

That last block reads frame 103, because frames 100 to 102 have gone to the three renders before it. Both stages leave the buffers unchanged, so the output must be 103 on the left and -103 on the right. I clear after.times just before and expect one entry, since NotingNode records its time even when it fails. I check only the number of entries, not the sample time, because how failed blocks advance that time is a separate question.

The pause test should use the real joining stage as well. I add a second ParametricEqualizerNode with the same 50 Hz low-pass directly behind the first. Each holds its own filter state after 4096 frames of constant 0.5. After renderPaused the next 4096 samples must be exact zeros, so a second equaliser that kept its state would show up as a nonzero tail. The existing checks stay, and the comment on which parts hold sound now speaks of both low-passes.

The new node uses std::size_t and std::span in its signatures, so I include cstddef and span directly instead of relying on the fixture. The opening comment lists what the file covers, so it gains the joined stages and a sentence on what the digits show. Nothing outside this test file has to change, because every function that DigitNode overrides is already part of GraphNode.

@@ -1,8 +1,9 @@
 /*
  * Renders through AudioGraph and checks the exact numbers. The cases cover manual render with no
- * hardware output, failures of a stage or the source, sample-rate conversion driven by TestOutput
- * at several device rates, and the render context of the hardware path. CountingSource makes each
- * frame's value its index, so any lost, repeated or reordered frame shows in the output.
+ * hardware output, failures of stages or the source, neighbouring stages joined into one pass,
+ * sample-rate conversion driven by TestOutput at several device rates, and the render context of
+ * the hardware path. CountingSource makes each frame's value its index, so any lost, repeated or
+ * reordered frame shows in the output; DigitNode does the same for stages.
  */
 #include "equalizer/ParametricEqualizerNode.h"
 #include "platform/graph/GraphFixture.h"
@@ -12,13 +13,65 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 namespace quorbel {
 namespace {
 
 using ::testing::Each;
 using ::testing::ElementsAre;
+
+/// Stage that appends its digit to every sample: x becomes 10x + digit on the left and 10x - digit
+/// on the right, so the output spells which stages rendered, in order. Joins the DigitNodes
+/// directly behind it into its pass unless it refuses.
+class DigitNode final : public GraphNode {
+  public:
+    explicit DigitNode(float digit) : digit_(digit) {}
+
+    Status allocateRenderResources(const StreamFormat &, std::uint32_t) override {
+        return statusOK;
+    }
+    Status render(const RenderTime &, AudioBufferList &buffers,
+                  std::uint32_t frames) noexcept override {
+        ++passesAlone;
+        append(buffers, frames);
+        return statusOK;
+    }
+    [[nodiscard]] std::size_t joinable(std::span<GraphNode *const> following) const override {
+        std::size_t count = 0;
+        while (count < following.size() &&
+               dynamic_cast<const DigitNode *>(following[count]) != nullptr)
+            ++count;
+        return count;
+    }
+    bool renderJoined(std::span<GraphNode *const> joined, AudioBufferList &buffers,
+                      std::uint32_t frames) noexcept override {
+        if (refuses)
+            return false;
+        ++passesJoined;
+        append(buffers, frames);
+        // joinable has counted DigitNodes only.
+        for (GraphNode *node : joined)
+            static_cast<DigitNode *>(node)->append(buffers, frames);
+        return true;
+    }
+
+    bool refuses = false;
+    int passesAlone = 0;
+    int passesJoined = 0; ///< passes that this stage led
+
+  private:
+    void append(const AudioBufferList &buffers, std::uint32_t frames) const noexcept {
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            buffers.data[0][i] = buffers.data[0][i] * 10.0F + digit_;
+            buffers.data[1][i] = buffers.data[1][i] * 10.0F - digit_;
+        }
+    }
+
+    float digit_;
+};
 
 TEST(ManualRenderTest, IsBitExactForAnyBlockLengths) {
     std::vector<std::string> log;
@@ -60,8 +113,9 @@
     CountingSource source;
     source.position = 100;
     NotingNode twice("twice", log, 2.0F);
+    NotingNode after("after", log);
     AudioGraph graph(nullptr);
-    connectInLine(graph, {&source.node, &twice});
+    connectInLine(graph, {&source.node, &twice, &after});
     ASSERT_EQ(graph.start(), statusOK);
 
     Stereo block(1);
@@ -83,6 +137,39 @@
     // Frames 100 and 101 went to the two failed renders, so this one reads 102 and doubles it to
     // 204.
     EXPECT_EQ(block.left[0], 204.0F);
+
+    twice.renderStatus = -7;
+    after.renderStatus = -8;
+    after.times.clear();
+    // Both stages are passed over, and the first failure gives the status.
+    EXPECT_EQ(graph.render(block.view(), 1), -7);
+    EXPECT_EQ(block.left[0], 103.0F);
+    EXPECT_EQ(block.right[0], -103.0F);
+    EXPECT_EQ(after.times.size(), 1U) << "a failure must not keep later stages from rendering";
+}
+
+TEST(ManualRenderTest, JoinedStagesRenderOnceEachAndInOrder) {
+    CountingSource source;
+    DigitNode one(1.0F);
+    DigitNode two(2.0F);
+    DigitNode three(3.0F);
+    AudioGraph graph(nullptr);
+    connectInLine(graph, {&source.node, &one, &two, &three});
+    ASSERT_EQ(graph.start(), statusOK);
+
+    Stereo block(4);
+    // Frame n renders as 1000n + 123, whether the first stage accepts the joined pass or not.
+    float expected = 123.0F;
+    for (const bool refuses : {false, true, false}) {
+        one.refuses = refuses;
+        ASSERT_EQ(graph.render(block.view(), 4), statusOK);
+        for (std::size_t i = 0; i < 4; ++i, expected += 1000.0F) {
+            ASSERT_EQ(block.left[i], expected);
+            ASSERT_EQ(block.right[i], -expected);
+        }
+    }
+    EXPECT_EQ(one.passesJoined, 2);
+    EXPECT_EQ(one.passesAlone, 1);
 }
 
 struct ConvertingGraphTest : ::testing::TestWithParam<double> {};
@@ -149,17 +236,20 @@
         std::fill_n(buffers.data[1], frames, input);
         return statusOK;
     });
+    // Neighbouring equalisers can share one pass, but each holds sound of its own.
     ParametricEqualizerNode equalizer(1);
-    equalizer.setBand(0, {.filterType = EqualizerFilterType::lowPass,
+    ParametricEqualizerNode second(1);
+    for (ParametricEqualizerNode *node : {&equalizer, &second})
+        node->setBand(0, {.filterType = EqualizerFilterType::lowPass,
                           .frequencyHz = 50.0F,
                           .bandwidthOctaves = 2.0F,
                           .bypass = false});
     TestOutput::Line line;
     line.native.sampleRate = 44100.0; // the converter buffers sound too
     AudioGraph graph(std::make_unique<TestOutput>(line));
-    connectInLine(graph, {&source, &equalizer});
-    ASSERT_EQ(graph.start(), statusOK);
-    // The low-pass and the converter now hold sound from the constant input.
+    connectInLine(graph, {&source, &equalizer, &second});
+    ASSERT_EQ(graph.start(), statusOK);
+    // Both low-passes and the converter now hold sound from the constant input.
     line.play(4096);
     input = 0.0F;
     // After the input goes silent, the stored sound still comes out.
